The tests save the skin number only into a config.ini that exists but has no Index yet. Please also cover the first save, when there is no file, and saving over an Index that is already there, including malformed text, so that a chosen skin is reliably remembered.

WrittenAsDecimalBesideOtherSettings starts from a file holding `[INI]` and `Last=0x1f`, so its call to `WriteSkinIndex` has to add a key to an existing section. Two other situations are at least as common. On a first run there is no config.ini, and after that each skin change saves over an `Index` that is already there. A writer that failed without a file, or that appended a second `Index` line, could get past the present checks.

The behaviour I want to pin is already promised. `WritePrivateProfileString` is documented to create the file, the section or the key as needed, and to keep every other line as it was. `WriteSkinIndex` probably goes through it, so these cases should describe what the program does today and need no change elsewhere. I stay with `WriteSkinIndex` and `ReadSkinIndex` instead of testing the profile call directly, because the remembered skin is what matters here.

The first case writes 7 into an empty scratch folder and expects to read 7, then writes 2 and expects 2. It also checks that `Index=7` is gone from the text, because a stale line could stay hidden behind a correct read. For malformed values I reuse the `ConfigIndexText` parameters, which already supply the awkward texts, instead of writing a second table. With `abc`, the present test reads 0 and stops there. The new one saves 4 over `abc` and expects to read 4. With `2`, the read gives 2 before the save and 4 after it.

Reading back 4 is not enough by itself, since a duplicate key could go unnoticed depending on which line the reader takes. I therefore compare the first and last positions of `Index=` in the file, which are equal only when there is at most one such line, and the successful read of 4 shows that there is one. The number 4 differs from the parameter values 2 and 0, so for those texts a write that did nothing would fail.

@@ -118,6 +118,16 @@
     EXPECT_EQ(ra::ReadSkinIndex(dir / "config.ini"), 0);
 }
 
+TEST(ConfigIndex, FirstWriteCreatesTheFileAndTheNextReplacesTheNumber) {
+    ScratchFolder dir;
+    // There is no config.ini yet, so the first write makes the file, the section and the key.
+    ASSERT_TRUE(ra::WriteSkinIndex(dir / "config.ini", 7));
+    EXPECT_EQ(ra::ReadSkinIndex(dir / "config.ini"), 7);
+    ASSERT_TRUE(ra::WriteSkinIndex(dir / "config.ini", 2));
+    EXPECT_EQ(ra::ReadSkinIndex(dir / "config.ini"), 2);
+    EXPECT_EQ(desktop_test::ReadText(dir / "config.ini").find("Index=7"), std::string::npos);
+}
+
 TEST(ConfigIndex, WrittenAsDecimalBesideOtherSettings) {
     ScratchFolder dir;
     desktop_test::WriteText(dir / "config.ini", "[INI]\nLast=0x1f\n");
@@ -138,6 +148,16 @@
     ScratchFolder dir;
     desktop_test::WriteText(dir / "config.ini", std::string("[INI]\nIndex=") + GetParam().first + "\n");
     EXPECT_EQ(ra::ReadSkinIndex(dir / "config.ini"), GetParam().second);
+}
+
+TEST_P(ConfigIndexText, IsReplacedByTheNextWrite) {
+    ScratchFolder dir;
+    desktop_test::WriteText(dir / "config.ini", std::string("[INI]\nIndex=") + GetParam().first + "\n");
+    ASSERT_TRUE(ra::WriteSkinIndex(dir / "config.ini", 4));
+    EXPECT_EQ(ra::ReadSkinIndex(dir / "config.ini"), 4);
+    // The old line is replaced, not joined by a second one.
+    const std::string text = desktop_test::ReadText(dir / "config.ini");
+    EXPECT_EQ(text.find("Index="), text.rfind("Index="));
 }
 
 // Reading takes the leading digits, so "3rd" gives 3 and text without digits gives 0.
